The launch tests can only run the runner on one store per test, because the store's path is fixed in the fixture. They show that a second run is no longer a first launch, but not that this depends on the store that the run is given. Let a test choose which store a run uses, with existing calls still meaning what they mean now. Then cover two stores side by side: a used store must not use up another store's first launch, and a first launch on another store must not make a used store look new.

The fixture's `run()` takes one argument, the frame size, and builds the rest of the command itself. The store is always `dir_ + "/store"` and the trace is always `dir_ + "/trace.jsonl"`. A second call in a test therefore always continues the store that the first call created. That suits a test of a first launch followed by a later one, but it leaves no way to ask what happens on a different store.

The question matters because the runner takes `--store` as an option. One run followed by another on the same store looks the same whether the runner remembers its first launch in that store or somewhere else that both runs share. Only a second store within the same test separates the two cases. If the memory were shared, a run on a fresh store would wrongly look like a later launch.

I add the store to `run()` as a second parameter with the default `"store"`. It has to come after `frame`, because `run("800x480")` already passes the frame by position and must keep that meaning. The cost is that a call naming a store must also give a frame, as in `run("1280x720", "other")`, which is acceptable for a helper with two arguments. An options struct would be more than two values need. The parameter is a name inside the temporary folder rather than a full path, so whatever a test creates is still removed with that folder.

The trace file has to follow the store. With one shared trace file, a run on the other store that wrote nothing would leave the previous store's lines to be read as its own, and a check for a first launch could pass on them. The exit status check would catch a runner that fails, but not one that exits with 0 and leaves the trace alone. Naming the file after the store means that the lines returned for `other` can never come from a run on `store`.

For example, `run("800x480")` passes `--store` with `dir_/store` and `--trace` with `dir_/trace.jsonl` today. Afterwards the store path is the same and the trace goes to `dir_/trace-store.jsonl`. The call `run("1280x720", "other")` does not compile today, since `run()` accepts a single argument. Afterwards it runs on `dir_/other` and reads `dir_/trace-other.jsonl`. The only change for the existing calls is the name of a trace file inside the temporary folder, and `run()` itself reads that file back.

Two runs on the same store still write the same trace file, so a stale trace remains possible there. The existing test deals with this by giving its second run a different frame size, and I keep that approach. Its comment should now say why it is needed, namely that both runs are on the default store. The new checks for a later launch use the same safeguard and look for the 800 x 480 screen message. That message also prevents an empty pass: a missing trace reads as no lines, and a search for an absent event in no lines returns -1, which is exactly what the absence checks expect.

The expectations are needed several times, so I put them into two small fixture helpers. `expectFirstLaunch` looks for the event with the category "App launched for the first time", then for a line at or after it that has the same text under `name`. It stops with an `ASSERT` if the event is missing, because the second search starts from the event's index. This is allowed because the helper returns void. The first run on a store needs no frame check, since that store's trace file does not exist before the run.

`expectLaterLaunch` expects no line of kind `event`, no line with the key `firsttime`, and the 800 x 480 message. I leave the existing test's own checks where they are, because they go into more detail about a single store and the new cases do not replace them. Each helper takes a short description of the run and hands it to `SCOPED_TRACE`. Without it, a failure would point to a line in the helper without saying which of the three or four runs it concerns.

Two tests cover the two directions. In the first, the default store is launched twice, and then `other` must still report a first launch. In the second, both stores have their first launch before either is used again, and then each must behave as used. The second order would expose a runner that remembers only the most recent store, since the default store would look new again when it comes back. Neither test launches any store a third time, because I do not know whether a third launch adds events of its own, and that is a separate question.

These expectations should hold for the runner as it stands. The first run on a new store name starts from the same condition as the first run in any fresh temporary folder, and the second run on each store repeats the frame sizes that the existing test already uses. The comments at the top and on the fixture speak of one store, so they have to change too. The fixture comment should also state the rule that the new tests rely on: a name that the test has not used before is a store that does not exist yet.

@@ -1,5 +1,5 @@
-// Two headless runs of the runner on one store: the first launch and a later one,
-// as their traces show them.
+// Headless runs of the runner on one store and on two: the first launch on a store
+// and a later one, as their traces show them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +19,23 @@
 using testsupport::Fields;
 using testsupport::matches;
 
-// Script, store, trace and output share one temporary folder per test. The store outlives a call
-// of run(), which is what makes a second call in the same test a later launch.
+// Script, stores, traces and output share one temporary folder per test. A store outlives a call of
+// run(), which is what makes a second call on it in the same test a later launch. A name that the
+// test has not used before is a store that does not exist yet, so its first run is a first launch.
 class RunnerLaunch : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of the statement, so the script is on disk before
     // run() starts the runner.
     void SetUp() override { std::ofstream(dir_ + "/script.txt") << "wait 2\n"; }
 
-    // Runs the runner on the shared store; returns its trace lines.
-    std::vector<std::string> run(const std::string& frame = "1280x720") {
-        const std::string trace = dir_ + "/trace.jsonl";
+    // Runs the runner on the store of that name; returns its trace lines. Each store has its own
+    // trace file, so the lines cannot come from a run on another store.
+    std::vector<std::string> run(const std::string& frame = "1280x720",
+                                 const std::string& store = "store") {
+        const std::string trace = dir_ + "/trace-" + store + ".jsonl";
         const std::string cmd = std::string("'") + GLOOMBERRY_RUNNER +
                                 "' --headless --seed 1 --frame " + frame + " --store '" + dir_ +
-                                "/store' --trace '" + trace + "' --script '" + dir_ +
+                                "/" + store + "' --trace '" + trace + "' --script '" + dir_ +
                                 "/script.txt' >'" + dir_ + "/out.txt' 2>&1";
         // std::system returns a wait status, not an exit code, so WIFEXITED has to hold before
         // WEXITSTATUS means anything. The check is an EXPECT because ASSERT cannot be used in a
@@ -44,6 +47,25 @@
 
     static int find(const std::vector<std::string>& lines, const Fields& fields, int from = 0) {
         return testsupport::indexMatching(lines, fields, from);
+    }
+
+    // Expects the trace of a store's first launch. which names the run in a failure message.
+    static void expectFirstLaunch(const std::vector<std::string>& lines, const char* which) {
+        SCOPED_TRACE(which);
+        const std::string text = "App launched for the first time";
+        const int event = find(lines, Fields{{"kind", "event"}, {"category", text}});
+        ASSERT_GE(event, 0);
+        EXPECT_GE(find(lines, Fields{{"name", text}}, event), 0);
+    }
+
+    // Expects the trace of a later launch in the 800x480 frame. The screen message shows that the
+    // trace is this run's own and not empty, which the two absence checks alone would let pass.
+    static void expectLaterLaunch(const std::vector<std::string>& lines, const char* which) {
+        SCOPED_TRACE(which);
+        const Fields screen{{"text", "iOS device screen res is 800.000000 x 480.000000"}};
+        EXPECT_EQ(find(lines, Fields{{"kind", "event"}}), -1);
+        EXPECT_EQ(find(lines, Fields{{"key", "firsttime"}}), -1);
+        EXPECT_GE(find(lines, screen), 0);
     }
 
     // dir_ is initialised from folder_, and members are built in declaration order, so folder_ has
@@ -79,8 +101,8 @@
     EXPECT_NEAR(std::stod(first[at].substr(5)), 1.0, 1e-6) << "the fade starts at 1 s";
     EXPECT_TRUE(matches(first[at], Fields{{"class", "MainMenuScene"}})) << first[at];
 
-    // The other frame size marks the lines as this run's own: the 800 x 480 message could not come
-    // from the first trace.
+    // Both runs are on the default store and so write the same trace file. The other frame size marks
+    // the lines as this run's own: the 800 x 480 message could not come from the first trace.
     const auto later = run("800x480");
     EXPECT_EQ(find(later, Fields{{"kind", "event"}}), -1);
     EXPECT_EQ(find(later, Fields{{"kind", "flurry"}}), -1);
@@ -89,4 +111,19 @@
     EXPECT_GE(find(later, Fields{{"transition.type", "fade"}, {"transition.duration", 0.5}}), 0);
 }
 
+// Runs on one store must not use up the first launch of another.
+TEST_F(RunnerLaunch, AnotherStoreStillHasItsFirstLaunch) {
+    expectFirstLaunch(run(), "first run on the default store");
+    expectLaterLaunch(run("800x480"), "second run on the default store");
+    expectFirstLaunch(run("1280x720", "other"), "first run on the other store");
+}
+
+// A first launch on another store must not make a used store look new.
+TEST_F(RunnerLaunch, AFirstLaunchOnAnotherStoreLeavesAUsedStoreUsed) {
+    expectFirstLaunch(run(), "first run on the default store");
+    expectFirstLaunch(run("1280x720", "other"), "first run on the other store");
+    expectLaterLaunch(run("800x480"), "second run on the default store");
+    expectLaterLaunch(run("800x480", "other"), "second run on the other store");
+}
+
 }  // namespace
